The menus that drop from the main window's toolbar ignore the colour theme. ApplyTheme colours the toolbar and its buttons, but the file, colour and language menus and the open document's own menu keep the style's default look, so a themed button opens an unthemed box. These menus should take the toolbar's colours whenever the window themes itself or the open document. The entry under the pointer should stand out as a toolbar button does, with readable text, and disabled entries should still look disabled. The toolbar must look as it does now.

ApplyTheme gives m_toolBar a background and a style sheet derived from the theme's ToolbarColor. It works out a readable caption colour, a hover shade and a caption colour for that shade. The selectors in that sheet are all for QToolBar and the QToolButton inside it, so nothing in it addresses a QMenu. No menu is painted anywhere in the function, and that is the cause: a button with its menu open takes the hover shade, while the menu below it is drawn in whatever colours the platform style uses.

The same gap exists for the open document. Both ApplyTheme and ThemeCubeDocuments call m_document->ApplyTheme, and neither does anything to the menu that the document's button drops. A document may itself paint its menu, which still has to be checked, but this window is what knows the toolbar's caption and hover colours. Since documentMenu() is public on TDocument, the window can paint that menu without asking anything new of the document.

The menus need the same four colours as the buttons, and ThemeCubeDocuments needs them outside ApplyTheme. I therefore move the calculation into a helper, barColors, which returns the background, text, hover and hover text together. Copying the darker/lighter rule into a second place would let the buttons and menus drift apart. The toolbar's sheet gets the same four values in the same order, so its look does not change.

For the painting itself I considered a QPalette on each menu, which is shorter. The trouble is that a native style can draw its own menu background and still take the text colour from the palette, which would put light grey text on a light box. A style sheet sets the background and the text together, and the toolbar already works that way, so paintMenu uses one too.

Two themes show the effect. AegeanBlue has the toolbar colour rgb(4, 102, 200). The designed light grey, 240 in each channel, has a contrast of about 4.9 there, above the 4.5 that readableTextColor asks for, so it is kept. Its lightness is over 128, so the hover shade is darker(130), a deeper blue. Today the buttons get these colours and the file menu gets none of them; afterwards the menu is the same blue with light grey entries, and the selected entry has the deeper blue behind it.

Green has the toolbar colour rgb(0, 176, 176). The light grey reaches only about 2.4 on it, so the text becomes black and the hover shade is lighter(130), a brighter teal. The menus follow with black entries on teal, and the selected entry's text is again checked against the hover shade. No theme needs a special case.

Disabled entries need care. Once the sheet sets a colour on QMenu, that colour would also apply to entries that cannot be chosen, and they would look like the others. I give them a colour halfway between the text and the background, which is rgb(0, 88, 88) in Green and rgb(122, 171, 220) in AegeanBlue. Their rule comes after the one for the selected entry and has a transparent background, so a disabled entry shows no highlight even in a style that lets the pointer select it. The separators and the frame use the same halfway colour. Entries also get explicit padding, which leaves room on the left for a check mark; how icons in a document's menu sit in that space should be looked at on screen.

A document without a button has no menu, so paintMenu returns at once for a null pointer. That one check covers both places where the document is themed. In ThemeCubeDocuments the menu is painted after the document has themed itself, and the returned count and the early return of 0 without a document stay as they are. A document kind that reaches the window without passing through either function would keep a plain menu until the next ApplyTheme; whether such a path exists has to be checked where documents are set.

A test can select theme 3, call ApplyTheme and check that the style sheets of ppMenu, ppColor and ppLanguage contain the toolbar colour's name, then switch to theme 1 and check that the old name is gone and the new one is there. A second case should open a document with a menu, call ThemeCubeDocuments and check documentMenu() in the same way, along with the return value of 1. The toolbar's own sheet is worth pinning too, because its colours now come through barColors. The final look, check marks above all, still needs a person to judge it in the styles the program runs with.

@@ -14,6 +14,38 @@
 // clBtnFace, the designed colour of the toolbar's captions.
 const QColor BtnFace(240, 240, 240);
 
+// The colours that the toolbar's buttons and the menus they drop share.
+struct TBarColors {
+    QColor Back, Text, Hover, HoverText;
+};
+
+TBarColors barColors(const TThemeColors &c)
+{
+    const QColor back = c.ToolbarColor;
+    const QColor text = readableTextColor(back, BtnFace);
+    const QColor hover = text.lightness() > 128 ? back.darker(130) : back.lighter(130);
+    return { back, text, hover, readableTextColor(hover, text) };
+}
+
+// Paints a menu in the toolbar's colours, the entry under the pointer like
+// a button there. Does nothing without a menu.
+void paintMenu(QMenu *menu, const TBarColors &bar)
+{
+    if (!menu)
+        return;
+    // Disabled entries, separators and the frame: halfway between the text
+    // and its background.
+    const QColor dim((bar.Back.red() + bar.Text.red()) / 2, (bar.Back.green() + bar.Text.green()) / 2,
+        (bar.Back.blue() + bar.Text.blue()) / 2);
+    menu->setStyleSheet(
+        QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %5; }"
+                       "QMenu::item { padding: 3px 24px; }"
+                       "QMenu::item:selected { background: %3; color: %4; }"
+                       "QMenu::item:disabled { background: transparent; color: %5; }"
+                       "QMenu::separator { height: 1px; margin: 3px 6px; background: %5; }")
+            .arg(bar.Back.name(), bar.Text.name(), bar.Hover.name(), bar.HoverText.name(), dim.name()));
+}
+
 } // namespace
 
 // ---- Themes -------------------------------------------------------------
@@ -26,13 +58,11 @@
 
     // The toolbar: its colour, and captions in the designed light grey where
     // that reads on it, otherwise in black.
-    const QColor text = readableTextColor(c.ToolbarColor, BtnFace);
+    const TBarColors bar = barColors(c);
     paintBackground(m_toolBar, c.ToolbarColor);
     // A button under the pointer or with its menu open stands out in a shade
     // of the toolbar's own colour, its caption readable there too (the
     // style's own light box left light captions unreadable).
-    const QColor hover = text.lightness() > 128 ? c.ToolbarColor.darker(130) : c.ToolbarColor.lighter(130);
-    const QColor hoverText = readableTextColor(hover, text);
     // A button that drops a menu shows no arrow: the click opens the menu.
     m_toolBar->setStyleSheet(
         QStringLiteral("QToolBar { background: %1; border: none; spacing: 2px; }"
@@ -40,8 +70,11 @@
                        "QToolBar QToolButton:hover, QToolBar QToolButton:pressed, QToolBar QToolButton:open"
                        " { background: %3; color: %4; border: 1px solid %4; border-radius: 2px; }"
                        "QToolBar QToolButton::menu-indicator { image: none; width: 0px; }")
-            .arg(c.ToolbarColor.name(), text.name(), hover.name(), hoverText.name()));
+            .arg(bar.Back.name(), bar.Text.name(), bar.Hover.name(), bar.HoverText.name()));
     paintBackground(m_pnlToolbar, c.ToolbarColor);
+    // The window's own menus go with the toolbar.
+    for (QMenu *menu : { m_ppMenu, m_ppColor, m_ppLanguage })
+        paintMenu(menu, bar);
 
     paintBackground(m_topDockPanel, c.AccentColor);
     paintBackground(m_leftDockPanel, c.AccentColor);
@@ -49,8 +82,10 @@
     paintBackground(m_hSplitter, c.WindowColor);
 
     // The open document, whatever its kind, as the active one.
-    if (m_document)
+    if (m_document) {
         m_document->ApplyTheme(true);
+        paintMenu(m_document->documentMenu(), bar);
+    }
 }
 
 void TMainFRM::mnGreenClick(QAction *item)
@@ -77,5 +112,6 @@
         return 0;
     const TDocumentButton *button = m_document->DocumentButton();
     m_document->ApplyTheme(button && button->toolBarIndex() == Index);
+    paintMenu(m_document->documentMenu(), barColors(currentThemeColors()));
     return 1;
 }
